The fuzz target compares the judgement of a torn tail with the brute-force rule on bytes in memory and on a sound memory file, so its input is always as long as it claims and reads are not made to fail. The judgement also promises an answer for an input that ends before the size it was given, which is a torn tail, and it has an error result for a read that fails. Please have the target exercise both cases through caller-supplied reads, under a small work budget too for failed reads, because a wrong verdict there decides whether a log gets cut.

The target calls `detail::judge_tail` with `log`, a span that holds every byte it claims, and aborts when `windowed` or `in_memory` differs from `verdict`. Those comparisons cover what the judgement says about the bytes, but not what it does when the bytes do not arrive. A result built from a span has no error in it, which is why the present checks read `windowed.tail` directly and never ask whether there is a value.

Two promises in the judgement's interface therefore go untested here. An input that turns out shorter than the size given to it is `Torn`, because the cut that follows refuses a file whose length changed. And the overload that takes a `detail::ReadAt` callback returns an `std::expected` with an `IoError`, so a failed read has to come back as that error. Both matter because `Torn` is the one answer that lets a log be cut.

The callback overload is the natural way in. I could truncate the memory file under `FileReader` instead, but that brings in the reader's own buffering, and what it returns for a file that shrank is a separate question that I would have to check first. It also gives no simple way to fail one chosen read. With a callback, the target controls the length and the failure exactly, and the judgement is the only thing under test.

I add a small class, `LogSource`, which serves reads from a span. It returns as many bytes as were asked for, or fewer at the end of its span, which is what the interface requires of a reader. It counts its calls and can fail one of them, given by index. The failure happens once and later reads succeed again. That is deliberate: a judgement that ignores the error and carries on would then produce a verdict, and the target would notice it.

The error is `IoError::from_errno(EIO)`, built by one function, so that the check can compare the returned error with the one the source gave. Checking only that some error came back would accept a judgement that replaced it with another one. `IoError` has an equality operator, so the comparison needs nothing more.

`check_reads` runs the judgement over a sound source first. It must give a value, spend no more than its budget, and agree with `verdict` in both `tail` and `later`. This run is useful by itself because it compares the callback overload with the rule, and it also supplies the number of reads made. I leave the exact work unconstrained relative to the span overload, since the interface promises a bound on the work and not equality between the two.

Next come the shorter inputs. The size passed to the judgement is still `log.size()`, while the source holds only the bytes up to `from + kept`. One value of `kept` is always `judged - 1`, a single missing byte, which is the case most likely to slip past a careless end check. The other is `(judged - 1) * pick / kPicks`, which moves with the input and can fall inside the frame's header. Both are smaller than `judged`, so the source is always short of what was claimed.

Take a torn frame at offset 0 with a header and 20 bytes after it, so `judged` is 28, and suppose those 20 bytes match the stored checksum. The rule then says `LengthDamaged`, and the span checks require that answer today and go no further. With `pick` equal to 32, the new lines also judge the same claimed size with 27 bytes present, and with 13, since 27 * 32 / 64 rounds down to 13. Each of those must be `Torn`. An answer of `LengthDamaged` there would mean a checksum was compared without reaching the claimed end.

For the failing read I scale the index by the count from the sound run: `whole.calls() * pick / kPicks`. Because `pick` is at most 63 and `kPicks` is 64, the index is always below the count. If the sound run makes 4 reads and `pick` is 32, the third read fails. The judgement gets the same bytes up to that point, so it must make that read too, and a value instead of the error is a fault. A fixed index would often lie beyond the last read of a small input and test nothing.

There is one guard. A frame whose header ends the log leaves nothing to judge, and the judgement may probably answer without reading at all. In that case the count is zero and there is no read to fail, so `check_reads` returns before that step. The two shorter inputs still run, and `Torn` is the right answer for them whether or not any read takes place.

The small budget needs a looser check. There the judgement may stop with `NotJudged` before it reaches the failing read, and both endings are legitimate. So I compare what happened with what was returned: when the source failed a read, there must be an error, and when it did not, there must be a value. `stopping.failed() == stopped.has_value()` is true exactly when these contradict each other. A value must also keep its work within `small` and either be `NotJudged` or agree with `verdict`.

I do not try shorter inputs under the small budget. Stopping on the budget before the missing bytes are noticed is allowed, so the only fair check there would accept both `Torn` and `NotJudged`, and it would add little. Under the full budget, which includes the charge for the reads at that window, the requirement can be exact.

The position of the early end and of the failure comes from `data[0] >> 2`, so the layout of a fuzz input stays as it is: the first byte selects and the rest is the log. Taking a second selector byte would give a more independent choice, but it would shift every saved input by one byte and change what each of them means. The fuzzer can still vary the position through the high bits and the log itself, so I accept that it is tied to the other choices made from that byte. The comment at the top needs to say that the byte picks these things too.

Each torn input now costs a few more judgements, all of them in memory and without system calls, which seems a fair price. This target is itself the test, so what has to be pinned is in its abort conditions: agreement through the callback, `Torn` for an input that ends early, and the source's own error for a failed read. The span checks keep their conditions, and the new ones sit next to them.

@@ -2,7 +2,8 @@
 // (payloads starting with 'r'; one that takes empty payloads and any first byte; or one that
 // refuses a payload at its first byte below 'a', shown a payload a few bytes at a time and charging
 // each byte it reads as a decoded element, so that its meter can stop it) and a work
-// budget (the judgement's own, or a small one that the judgement meets), the rest is the log. A
+// budget (the judgement's own, or a small one that the judgement meets), and also where the input
+// ends early and which read fails for a judgement through a callback; the rest is the log. A
 // judging `FileReader` (on a memory file) must read the frames a plain walk reads, and at the first
 // frame that does not verify say what the rule, tried at every offset, says: damage for a whole
 // frame failing its checksum; for a length past the end, damaged length when the bytes after the
@@ -11,16 +12,22 @@
 // passes its budget, whatever the size of the windows it reads; under a small budget it agrees or
 // answers `NotJudged`. Given at least what
 // reading the bytes costs, it answers `NotJudged` only when a frame after the torn one has a
-// checksum that matches, and without one it charges no more than the reads.
+// checksum that matches, and without one it charges no more than the reads. Reading through a
+// callback, it says the same; an input that ends before the size given is torn, and a read that
+// fails comes back as its error, never as a verdict.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <span>
 
 #include "platform/frame.hpp"
+#include "platform/io_error.hpp"
 #include "platform/tail_judge.hpp"
 #include "support/frame_span_reader.hpp"
 
@@ -101,12 +108,82 @@
   return {};
 }
 
+using quorvex::platform::IoError;
+
+// The error of the read that a `LogSource` fails.
+IoError read_failure() { return IoError::from_errno(EIO); }
+
+// Serves a judgement's reads from `bytes`, the input ending where they end. The read numbered
+// `failing` (from 0) fails, once: a judgement that ignored it would go on to a verdict.
+class LogSource {
+ public:
+  explicit LogSource(std::span<const uint8_t> bytes, uint64_t failing = UINT64_MAX)
+      : bytes_(bytes), failing_(failing) {}
+
+  std::expected<size_t, IoError> read(uint64_t offset, std::span<uint8_t> out) {
+    if (calls_++ == failing_) {
+      failed_ = true;
+      return std::unexpected(read_failure());
+    }
+    if (offset >= bytes_.size()) return size_t{0};
+    const size_t n = std::min<uint64_t>(out.size(), bytes_.size() - offset);
+    std::copy_n(bytes_.data() + offset, n, out.data());
+    return n;
+  }
+  uint64_t calls() const { return calls_; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  uint64_t failing_;
+  uint64_t calls_ = 0;
+  bool failed_ = false;
+};
+
+std::expected<detail::TailVerdict, IoError> judge_source(LogSource& source, uint64_t size,
+                                                         uint64_t from, const RecordCheck& check,
+                                                         uint64_t budget, size_t window) {
+  return detail::judge_tail(
+      [&source](uint64_t offset, std::span<uint8_t> out) { return source.read(offset, out); }, size,
+      from, check, budget, window);
+}
+
+// One more than the largest `pick`, which places the early end and the failing read.
+constexpr uint64_t kPicks = 64;
+
+// Judges the frame at `from` through a callback, within a budget that pays for the reads: on the
+// whole log it says what the rule says, on an input shorter than the size given it says torn, and
+// a read that fails is returned. Returns how many reads the judgement of the whole log made.
+uint64_t check_reads(std::span<const uint8_t> log, uint64_t from, const RecordCheck& check,
+                     const detail::TailVerdict& verdict, uint64_t budget, size_t window,
+                     uint64_t pick) {
+  LogSource whole(log);
+  const auto sound = judge_source(whole, log.size(), from, check, budget, window);
+  if (!sound || sound->work > budget) std::abort();
+  if (sound->tail != verdict.tail || sound->later != verdict.later) std::abort();
+
+  const uint64_t judged = log.size() - from;
+  for (const uint64_t kept : {judged - 1, (judged - 1) * pick / kPicks}) {
+    LogSource shorter(log.first(from + kept));
+    const auto early = judge_source(shorter, log.size(), from, check, budget, window);
+    if (!early || early->tail != detail::Tail::Torn) std::abort();
+  }
+
+  if (whole.calls() == 0) return 0;
+  LogSource failing(log, whole.calls() * pick / kPicks);
+  const auto failed = judge_source(failing, log.size(), from, check, budget, window);
+  if (failed || failed.error() != read_failure()) std::abort();
+  return whole.calls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const RecordCheck& check = check_of(data[0]);
   std::span<const uint8_t> log(data + 1, size - 1);
+  // The selector's high bits, 0 to 63, also place the early end and the failing read.
+  const uint64_t pick = data[0] >> 2;
 
   int fd = ::memfd_create("log", MFD_CLOEXEC);
   if (fd < 0) return 0;
@@ -139,6 +216,9 @@
         log, want.offset, check, detail::read_charge(judged, window) + in_memory.budget, window);
     if (windowed.tail != verdict.tail || windowed.later != verdict.later) std::abort();
     if (windowed.matched == 0 && windowed.work > detail::read_charge(judged, window)) std::abort();
+    const uint64_t calls = check_reads(log, want.offset, check, verdict,
+                                       detail::read_charge(judged, window) + in_memory.budget,
+                                       window, pick);
     if (in_memory.budget != detail::tail_budget(judged) || in_memory.work > in_memory.budget) {
       std::abort();
     }
@@ -149,6 +229,16 @@
     if (bounded.work > small || bounded.budget != small) std::abort();
     if (bounded.tail != detail::Tail::NotJudged &&
         (bounded.tail != verdict.tail || bounded.later != verdict.later)) {
+      std::abort();
+    }
+    // The small budget with a read that fails: the judgement may stop before that read, but once
+    // the read has failed it returns the error.
+    LogSource stopping(log, calls * pick / kPicks);
+    const auto stopped = judge_source(stopping, log.size(), want.offset, check, small, window);
+    if (stopping.failed() == stopped.has_value()) std::abort();
+    if (stopped && stopped->work > small) std::abort();
+    if (stopped && stopped->tail != detail::Tail::NotJudged &&
+        (stopped->tail != verdict.tail || stopped->later != verdict.later)) {
       std::abort();
     }
     // The reads paid for, and a few units a byte more: only checksums that match can use them up.
